A last volume that has been sent with an XMODEM-style transfer often arrives with 0x1A bytes behind its end record, because the protocol fills up its last 128-byte or 1024-byte block. Such a volume is refused as no set, although every byte of the set is intact. We want the end record and the catalogue locator to be found behind that fill, with the file length reported as it was before the transfer. The fill should be accepted only where the protocol's block sizes explain it. Volumes without fill must give what they give today.

The three-argument findCatalogue assumes that the last byte of the file is the last byte of the end record. It computes the trailer pointer as tail.data() + tail.size() - kEndTrailerSize and reads the record length and the entry count from there. A single extra byte behind the record shifts all of these fields, so the function reads nonsense and the volume counts as no set.

There is one common and harmless way to get such extra bytes. XMODEM and its 1K variant send fixed blocks and carry no file length, so the sender fills the last block with 0x1A and the receiver stores the fill. Sets in this format, with its 16-bit fields, are the kind of files that have probably travelled that way. The content is complete, and only the position of the end is wrong.

Take a last volume of 1200 bytes that closes with a 53-byte end record. After a transfer in 128-byte blocks it is 1280 bytes long and ends in 80 bytes of 0x1A. Today the ten trailer bytes are then all 0x1A, and markerAccepted gets 0x1A as its first byte. That is neither 'P' nor 'A', so the marker is refused and the result is nullopt.

With the change, withoutTransferFill counts 80 closing fill bytes, sees that 1280 is a multiple of 128 and that 80 is less than 128, and cuts both the tail and the length back by 80. The trailer is then read from offset 1190 of the volume, where it was before the transfer. From there on the function works on the same bytes and the same length, 1200, as for the untouched file.

The fill cannot be confused with the record itself. An accepted marker ends in 'd' or 'D', so a record that is readable today never ends in 0x1A. For such a volume the count is zero, and the helper returns the tail and the length unchanged. I note this in the comment of markerAccepted, because the new step depends on it.

I do not want to strip any run of 0x1A whatever its length. A sender never adds a full block of fill, and the received length is a multiple of the block size. fillPlausible therefore asks for both conditions with the same block size, 128 or 1024. For example, 300 fill bytes at the end of a 4096-byte file pass because of the 1024-byte block. The same 300 bytes at the end of a 1280-byte file do not pass, since 300 is more than 128 and 1280 is no multiple of 1024.

Another way would be to search backwards through the tail for something that looks like a marker. That would accept arbitrary garbage behind the record, and it could stop at marker letters that happen to stand in stored data. Counting one known byte value under a block rule is much narrower. I also leave zero bytes alone: a run of zeros at the end can equally come from a file that was extended but never written, and such a file should not pass for a finished set.

The length needs as much care as the tail. A comment in the function says that the unsigned subtraction from fileLength further down relies on the size check above it, so that check has to see the shortened length. I therefore assign the shortened values to tail and fileLength themselves before the size checks. The code below then cannot mix a length with fill and a tail without it.

The order of the checks matters as well. The test that tail is no longer than fileLength moves in front of the cut. The fill count is never larger than tail.size(), so once that test has passed, subtracting it from the length cannot wrap. The remaining checks, for the minimum file length and for a complete trailer, come after the cut and apply to what is left.

SetEnd::fileLength gets the length without the fill. Callers will notice this for a padded volume, because the value is then smaller than the size of the file on disk. I think it is the right value, since the end record still starts at fileLength minus length. Code that appends to a set probably relies on that relation, and it still has to be checked that appending does not leave old fill behind the new end record.

The two convenience overloads also need a change, because both hand over at most kMaxEndRecord bytes, which is 65535. With 1023 bytes of fill at the end, only 64512 of those bytes belong to the set, so a record of the full length would not fit. The new tailSizeFor allows for the longest fill on top, and both overloads use it so that they keep agreeing. It still never returns more than the file's length, which keeps the seek position in the FileHandle overload from wrapping.

The recovery code and the search for the last volume both go through the FileHandle overload, so they recognise a padded last volume without any change of their own. The signatures stay as they are, and the helpers are local to this source file. The format that is written does not change either: in packEndRecord only a comment is corrected, because the reader now steps back from the end of the record, which need not be the end of the file.

The tests should take a valid volume, pad it to the next multiple of 128 and of 1024, and expect the same SetEnd as for the unpadded one, including fileLength. The refusals matter just as much: one 0x1A byte that leaves the length off a block boundary, a whole block of 1024 fill bytes, and a fill of zeros must all still give nullopt. The in-memory overload and the FileHandle overload should both run through the padded cases.

One more case should pin down the tail size. A hand-made volume of 65537 bytes, with two bytes of set identifier and a record of 65535 bytes, becomes 66560 bytes long with 1023 bytes of fill, and 66560 is 65 times 1024. Under the present limit the tail cannot hold that record, while tailSizeFor returns 66558 for this volume, which is exactly the record and its fill.

@@ -1,9 +1,10 @@
 /*
  * Packs and unpacks the records of a set: locators, file statuses, catalogue entries and the end
  * record that closes the last volume. Numbers are written little-endian at fixed offsets, whatever
- * the byte order or struct padding of the host. Reading starts from the end: findCatalogue takes
- * the record length from the trailer, steps back to the start of the record and gets the
- * catalogue's locator; readEntry then takes catalogue bytes apart one entry at a time. Pack and
+ * the byte order or struct padding of the host. Reading starts from the end: findCatalogue steps
+ * over the fill that a block-wise file transfer may have left there, takes the record length from
+ * the trailer, steps back to the start of the record and gets the catalogue's locator; readEntry
+ * then takes catalogue bytes apart one entry at a time. Nothing here ever writes fill. Pack and
  * unpack functions repeat the same offsets, so a change to one side must be made on the other.
  */
 #include "engine/set_format.h"
@@ -75,6 +76,45 @@
   const std::uint8_t* taken = bytes.data();
   bytes = bytes.subspan(n);
   return taken;
+}
+
+// XMODEM and its 1K variant send whole blocks and no file length: the sender fills up the last
+// block with this byte, and the receiver stores the fill as part of the file.
+constexpr std::uint8_t kTransferFill = 0x1A;
+constexpr std::array<std::size_t, 2> kTransferBlocks = {128, 1024};
+// A block holds at least one byte of the file, so the fill is always shorter than the block.
+constexpr std::size_t kMaxTransferFill = kTransferBlocks.back() - 1;
+
+// The last bytes of a volume and the volume's length; both end at the same byte.
+struct VolumeEnd {
+  std::span<const std::uint8_t> tail;
+  std::uint64_t length;
+};
+
+// Whether a transfer can have left this much fill in a file that is now length bytes long: one
+// block size must explain both numbers.
+bool fillPlausible(std::size_t fill, std::uint64_t length) {
+  return std::any_of(kTransferBlocks.begin(), kTransferBlocks.end(), [&](std::size_t block) {
+    return fill < block && length % block == 0;
+  });
+}
+
+// Cuts transfer fill off the end of a volume; gives both values back as they were when there is
+// none, or when no block size explains it. The tail must not be longer than the volume.
+VolumeEnd withoutTransferFill(std::span<const std::uint8_t> tail, std::uint64_t length) {
+  // The count may reach a whole block of the larger size, which fillPlausible then refuses.
+  const std::size_t limit = std::min(tail.size(), kTransferBlocks.back());
+  std::size_t fill = 0;
+  while (fill < limit && tail[tail.size() - 1 - fill] == kTransferFill) ++fill;
+  if (fill == 0 || !fillPlausible(fill, length)) return {tail, length};
+  return {tail.first(tail.size() - fill), length - fill};
+}
+
+// How many bytes from the end of a volume are sure to hold its end record: the longest record with
+// the longest fill behind it, but never more than the volume has.
+std::size_t tailSizeFor(std::uint64_t volumeLength) {
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(volumeLength, kMaxEndRecord + kMaxTransferFill));
 }
 
 }  // namespace
@@ -176,7 +216,7 @@
                                         const FileStatus& workFile, std::uint32_t entryCount,
                                         std::string_view extra) {
   // Counts the whole record, from the code check to the marker, with both zeros in the fixed part.
-  // It is stored in 16 bits and the reader steps back by it from the end of the file, so the two
+  // It is stored in 16 bits and the reader steps back by it from the end of the record, so the two
   // strings must be short enough for it to fit.
   const std::size_t length = codeCheck.size() + extra.size() + kEndRecordFixedSize;
   std::vector<std::uint8_t> out(codeCheck.begin(), codeCheck.end());
@@ -197,7 +237,8 @@
 }
 
 // Each letter is matched by itself, so "PEnd", "AEND" and "PEnD" pass, while "Pend" fails because
-// E is accepted only as a capital.
+// E is accepted only as a capital. The last letter is 'd' or 'D' and so never kTransferFill, which
+// lets findCatalogue cut fill off without touching a record.
 bool markerAccepted(const std::uint8_t* marker) {
   if (marker[0] != 'P' && marker[0] != 'A') return false;
   static constexpr char kMixed[] = "End";
@@ -221,15 +262,24 @@
 std::optional<SetEnd> findCatalogue(std::span<const std::uint8_t> head,
                                     std::span<const std::uint8_t> tail, std::uint64_t fileLength) {
   SetEnd result;
-  result.fileLength = fileLength;
   if (head.size() < kSetIdentifierSize) return std::nullopt;
   result.setIdentifier = unpackU16(head.data());
+  // Tested before the fill is cut off, so that the cut cannot take the length below 0.
+  if (tail.size() > fileLength) return std::nullopt;
+
+  // From here on both values end with the end record, as they did before any transfer. The length
+  // reported is the set's own, so the record starts at result.fileLength - result.length.
+  const VolumeEnd end = withoutTransferFill(tail, fileLength);
+  tail = end.tail;
+  fileLength = end.length;
+  result.fileLength = fileLength;
   // Also keeps the unsigned subtraction from fileLength further down from wrapping.
   if (fileLength < kSetIdentifierSize + kEndRecordFixedSize) return std::nullopt;
-  if (tail.size() < kEndTrailerSize || tail.size() > fileLength) return std::nullopt;
-
-  // The trailer sits at a fixed distance from the end: length in two bytes, entry count in four,
-  // marker in four. It is read first because only its length tells where the record begins.
+  if (tail.size() < kEndTrailerSize) return std::nullopt;
+
+  // The trailer sits at a fixed distance from the end of the record: length in two bytes, entry
+  // count in four, marker in four. It is read first because only its length tells where the record
+  // begins.
   const std::uint8_t* trailer = tail.data() + tail.size() - kEndTrailerSize;
   result.length = unpackU16(trailer);
   result.entryCount = unpackU32(trailer + 2);
@@ -267,7 +317,7 @@
   // A volume shorter than either part gives a shorter span; the sizes are tested in the overload
   // called.
   return findCatalogue(volume.first(std::min(volume.size(), kSetIdentifierSize)),
-                       volume.last(std::min(volume.size(), kMaxEndRecord)), volume.size());
+                       volume.last(tailSizeFor(volume.size())), volume.size());
 }
 
 // Reads only the two ends of the volume, not what lies between. This moves the handle's position,
@@ -282,10 +332,11 @@
   // identifier is turned down by the call below.
   const std::size_t headRead = lastVolume.read(head.data(), head.size());
   // Never more than the file's length, so the seek position cannot wrap below 0.
-  const auto tailSize = static_cast<std::size_t>(std::min<std::uint64_t>(*length, kMaxEndRecord));
+  const std::size_t tailSize = tailSizeFor(*length);
   std::vector<std::uint8_t> tail(tailSize);
   if (!lastVolume.seek(*length - tailSize)) return std::nullopt;
-  // The tail must be complete, because the trailer is looked for at its very end.
+  // The tail must be complete, because the trailer and any fill behind it are looked for at its
+  // very end.
   if (lastVolume.read(tail.data(), tail.size()) != tail.size()) return std::nullopt;
   return findCatalogue(std::span<const std::uint8_t>(head.data(), headRead), tail, *length);
 }
